MaskedBltOnto has no test here, although it promises the same pixels as a copy followed by MaskedBlt, and a refusal that draws nothing when the tile would be cut. The panel tests also discard the result of each copy, so a call that misreports whether it drew would pass. Cover that function, and check the reported result in the panel cases. Also pin the rounding of stretched rows, the source offsets of a stretch, the argument order of MaskedBlt, unstretched and blended MaskedStretchBlt, and the clipping shared by two sources. The golden pictures must stay as they are.

The panel tests run a table of placements through a drawing call and compare the sheet with a golden picture. That covers the pixels well, but the callback of Panels returns void, so the bool that BitBlt and MaskedBlt give back is lost. The loops for StretchBlt and MaskedStretchBlt drop it in the same way. The header says that this value tells whether any pixel was touched, and a caller may rely on it.

The larger gap is MaskedBltOnto. It does in one pass what a background copy and a MaskedBlt do in two, and it returns false with nothing drawn when the rectangle is not wholly inside the clip and the three sources. A second implementation of the same result can drift from the first without anyone noticing, so it needs a direct comparison with the two passes.

For the reported result, I make the callback return bool and compare it with whether the panel changed. The alternative is an expected flag in every Case row, but that is one more column to keep in step by hand. Comparing with the picture also catches a call that returns false after drawing something, whether or not the golden picture was regenerated in the meantime.

That comparison holds only if each placement that draws changes at least one pixel. Pattern gives red values of the form x * 4 + seed, and the seeds here are odd, while the checkerboard uses the greys 8 and 24. A plain copy therefore always differs from the background. SrcInvert changes any pixel whose source is not black, and SrcAnd clears a bit of the grey in at least one visible column of each drawing case.

The masked cases need the same care, because a fully transparent region would be touched and yet look unchanged. Each visible part of the diamond in the table contains opaque pixels, and each visible part of the alpha ramp contains columns with enough opacity to move the grey. So the comparison is sound for these inputs, although it would not be a general rule for arbitrary masks. I state the assumption in the comment above Panels, so that whoever adds a case knows about it.

Take the placement {3, 3, 6, 6, 10, 10}, whose source starts beyond the 8x8 picture. Today the call leaves the checkerboard alone, its result is thrown away, and the panel goes into the sheet. With the check, drawn has to be false because dst equals before. For {3, 3, 6, 6, 1, 1} the panel changes, so drawn has to be true.

The golden pictures do not move. The same calls run with the same arguments on the same checkerboard, and the panels are pushed in the same order. Only the handling of the returned value differs, so no picture has to be regenerated.

For MaskedBltOnto I use four tiles and build each expected surface with BitBlt followed by MaskedBlt. One tile is the whole 8x8 image and one has an odd width. The tile {7, 9, 5, 3, 5, 7, 3, 5} ends exactly at the far corner of the 12x12 destination, the 10x10 background and the 8x8 image, so a bound that is one too strict would refuse it. The last tile is a single pixel. The image is blacked out where the mask is white, which is what the header expects of a theme image.

Equality with the two passes alone would let a fault shared by both routes through. I therefore also name two pixels directly: under the opaque middle of the diamond the image shows, and at the white corner the background shows. The background is read from (1, 2) there, so swapping its coordinates would give another pixel.

The refusals need one case for each side of each surface. With a 6x6 tile, x = 7 reaches column 13 of a 12-pixel destination, ux = 5 reaches 11 of 10, and sx = 3 reaches 9 of 8. Each of these must return false and leave dst equal to before. A mask or an image of only 5x5 must be refused as well. A clip of five rows must refuse six rows and accept five, which shows that the clip counts and not just the surface bounds.

The present stretch checks in the rounding test work on surfaces one row high, so they pin columns only. I add the two-over-five case turned on its side, where the edges 0, 2 and 5 give the rows 1, 1, 2, 2, 2. For StretchSourceOffset I prefer the stated rule over a table of numbers. For spans up to 16, the returned j must satisfy Round(j * span / source) <= i < Round((j + 1) * span / source), with exact integer rounding in the test. For a span of 2 over 4 source pixels, that leaves only the offsets 1 and 2.

MaskedBlt takes the source row before the column and the height before the width, which is easy to get wrong in a refactoring because all of them are int. The pixel checks beside it read from (0, 0) with an 8x8 block, so they cannot tell the order. Reading a block 4 wide and 2 high from column 2, row 3 makes every swap visible, and SameOutside confirms the shape of the block.

MaskedStretchBlt at its own size must equal MaskedBlt for the transparency mask, and I place it at x = -1 so that clipping takes part. For the alpha map I do not demand equality of the intermediate blends, because the rounding there could reasonably differ between the two calls. I check the ends instead: when the 8x8 image fills 12x12, pixel (11, 6) comes from (7, 4) at opacity 255, and column 0 stays as it was.

ClipBlitArea is the arithmetic that the header declares for the copies and the blends, so I test it without pixels. A block at x = -3 loses three columns, and both source columns move by three, from 1 and 2 to 4 and 5. In a second case only the second source is too small, and the first must still move with it. I do not assert the position of a source passed as nullptr, since nobody should read it. Nor do I check the fields after a false result, where only the return value matters.

@@ -29,11 +29,15 @@
                        {20, 20, 6, 6, 1, 1}, {3, 3, 6, 6, -2, -3}, {3, 3, 6, 6, 5, 5},
                        {3, 3, 6, 6, 10, 10}, {3, 3, 0, 6, 1, 1},   {3, 3, 6, -4, 1, 1}};
 
-std::vector<Surface16> Panels(const std::function<void(Surface16&, const Case&)>& draw) {
+// Draws each case on a fresh checkerboard. Every case that draws at all changes at least one
+// pixel of it, so the call must report true exactly when the panel has changed.
+std::vector<Surface16> Panels(const std::function<bool(Surface16&, const Case&)>& draw) {
+    const Surface16 before = Checker(kPanel, kPanel);
     std::vector<Surface16> panels;
     for (const Case& c : kCases) {
-        Surface16 dst = Checker(kPanel, kPanel);
-        draw(dst, c);
+        Surface16 dst = before;
+        const bool drawn = draw(dst, c);
+        EXPECT_EQ(drawn, dst != before) << "panel " << panels.size();
         panels.push_back(dst);
     }
     return panels;
@@ -44,7 +48,7 @@
     std::vector<Surface16> all;
     for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert}) {
         auto row = Panels([&](Surface16& d, const Case& c) {
-            BitBlt(d, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+            return BitBlt(d, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
         });
         all.insert(all.end(), row.begin(), row.end());
     }
@@ -131,6 +135,34 @@
     StretchBlt(two, 0, 0, 2, 1, four, 0, 0, 4, 1);
     EXPECT_EQ(two.pixel(0, 0), 2);
     EXPECT_EQ(two.pixel(1, 0), 3);
+    // Rows follow the same rule: two over five again, from top to bottom.
+    Surface16 column(1, 2);
+    column.setPixel(0, 0, 1);
+    column.setPixel(0, 1, 2);
+    Surface16 tall(1, 5);
+    ASSERT_TRUE(StretchBlt(tall, 0, 0, 1, 5, column, 0, 0, 1, 2));
+    const int rows[] = {1, 1, 2, 2, 2};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(tall.pixel(0, y), rows[y]) << "row " << y;
+}
+
+// num / den rounded to the nearest integer, halves to the even one; num >= 0, den > 0.
+int64_t RoundHalfToEven(int64_t num, int64_t den) {
+    const int64_t q = num / den;
+    const int64_t twice = 2 * (num % den);
+    return q + ((twice > den || (twice == den && q % 2 != 0)) ? 1 : 0);
+}
+
+TEST(StretchSourceOffset, EveryPixelLiesBetweenTheEdgesOfItsSource) {
+    for (int span = 1; span <= 16; ++span)
+        for (int source = 1; source <= 16; ++source)
+            for (int i = 0; i < span; ++i) {
+                const int j = StretchSourceOffset(i, span, source);
+                ASSERT_TRUE(j >= 0 && j < source) << i << " of " << span << " from " << source;
+                ASSERT_LE(RoundHalfToEven(int64_t{j} * span, source), i)
+                    << "span " << span << " from " << source;
+                ASSERT_GT(RoundHalfToEven(int64_t{j + 1} * span, source), i)
+                    << "span " << span << " from " << source;
+            }
 }
 
 TEST(StretchBlt, ScalesAndClips) {
@@ -158,7 +190,8 @@
     std::vector<Surface16> panels;
     for (const S& c : cases) {
         Surface16 dst = Checker(kPanel, kPanel);
-        StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.op);
+        const bool drawn = StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.op);
+        EXPECT_EQ(drawn, dst != Checker(kPanel, kPanel)) << "panel " << panels.size();
         panels.push_back(dst);
     }
     EXPECT_TRUE(MatchesGolden(Sheet(panels, 7), "gfx/golden/stretch.png"));
@@ -177,7 +210,7 @@
     const Mask mask = test::MonoDiamond(8, 8);
     const Surface16 image = test::MaskedImage(Pattern(8, 8, 7), mask);
     std::vector<Surface16> panels = Panels([&](Surface16& d, const Case& c) {
-        MaskedBlt(d, c.x, c.y, c.sy, c.sx, mask, image, c.h, c.w);
+        return MaskedBlt(d, c.x, c.y, c.sy, c.sx, mask, image, c.h, c.w);
     });
     // A mask smaller than the image: only where both have pixels.
     Surface16 small = Checker(kPanel, kPanel);
@@ -195,13 +228,21 @@
     MaskedBlt(d, 2, 2, 0, 0, mask, image, 8, 8);
     EXPECT_EQ(d.pixel(2 + 3, 2 + 3), image.pixel(3, 3));
     EXPECT_EQ(d.pixel(2, 2), before.pixel(2, 2));
+
+    // The source row comes before the column, and the height before the width: a block 4 wide
+    // and 2 high, read from column 2, row 3, where the mask is all black.
+    d = before;
+    EXPECT_TRUE(MaskedBlt(d, 1, 2, 3, 2, mask, image, 2, 4));
+    EXPECT_EQ(d.pixel(1, 2), image.pixel(2, 3));
+    EXPECT_EQ(d.pixel(4, 3), image.pixel(5, 4));
+    EXPECT_TRUE(test::SameOutside(before, d, {1, 2, 4, 2}));
 }
 
 TEST(MaskedBlt, AlphaMapBlendsInstead) {
     const Mask alpha = test::AlphaRamp(8, 8);
     const Surface16 image = Pattern(8, 8, 7);
     std::vector<Surface16> panels = Panels([&](Surface16& d, const Case& c) {
-        MaskedBlt(d, c.x, c.y, c.sy, c.sx, alpha, image, c.h, c.w);
+        return MaskedBlt(d, c.x, c.y, c.sy, c.sx, alpha, image, c.h, c.w);
     });
     EXPECT_TRUE(MatchesGolden(Sheet(panels, 6), "gfx/golden/masked_alpha.png"));
     Surface16 d = Checker(kPanel, kPanel);
@@ -210,6 +251,75 @@
     EXPECT_EQ(d.pixel(7, 5), image.pixel(7, 5));   // 255 copies
     EXPECT_EQ(d.pixel(0, 5), before.pixel(0, 5));  // 0 leaves
     EXPECT_EQ(d.pixel(4, 0), before.pixel(4, 0));
+}
+
+// One tile over its background: drawn at (x, y), the background read at (ux, uy), the image
+// and its mask at (sx, sy).
+struct Tile {
+    int x, y, w, h, ux, uy, sx, sy;
+};
+
+TEST(MaskedBltOnto, SameAsCopyThenMaskedBlt) {
+    const Surface16 under = Pattern(10, 10, 12);
+    const Mask mask = test::MonoDiamond(8, 8);
+    const Surface16 image = test::MaskedImage(Pattern(8, 8, 7), mask);
+    const Surface16 before = Checker(kPanel, kPanel);
+    // The whole image; a part of odd width; flush with the far corner of every surface; a
+    // single pixel.
+    const Tile tiles[] = {{2, 2, 8, 8, 0, 0, 0, 0},
+                          {1, 3, 7, 6, 2, 1, 1, 2},
+                          {7, 9, 5, 3, 5, 7, 3, 5},
+                          {0, 0, 1, 1, 9, 9, 4, 4}};
+    for (const Tile& t : tiles) {
+        Surface16 twoPasses = before;
+        ASSERT_TRUE(BitBlt(twoPasses, t.x, t.y, t.w, t.h, under, t.ux, t.uy));
+        ASSERT_TRUE(MaskedBlt(twoPasses, t.x, t.y, t.sy, t.sx, mask, image, t.h, t.w));
+        Surface16 onePass = before;
+        ASSERT_TRUE(MaskedBltOnto(onePass, t.x, t.y, t.w, t.h, under, t.ux, t.uy, mask, image,
+                                  t.sx, t.sy));
+        EXPECT_EQ(onePass, twoPasses) << "tile at " << t.x << ", " << t.y;
+        EXPECT_TRUE(test::SameOutside(before, onePass, {t.x, t.y, t.w, t.h}));
+    }
+    // Black mask pixels show the image; white ones the background, not the old destination.
+    Surface16 d = before;
+    ASSERT_TRUE(MaskedBltOnto(d, 2, 2, 8, 8, under, 1, 2, mask, image, 0, 0));
+    EXPECT_EQ(d.pixel(2 + 3, 2 + 3), image.pixel(3, 3));
+    EXPECT_EQ(d.pixel(2, 2), under.pixel(1, 2));
+}
+
+TEST(MaskedBltOnto, RefusesWhatWouldBeCut) {
+    const Surface16 under = Pattern(10, 10, 12);
+    const Mask mask = test::MonoDiamond(8, 8);
+    const Surface16 image = test::MaskedImage(Pattern(8, 8, 7), mask);
+    const Surface16 before = Checker(kPanel, kPanel);
+    Surface16 dst = before;
+    // Past the left, right, top and bottom of the destination, then of the background, then of
+    // the image and its mask.
+    const Tile tiles[] = {{-1, 2, 6, 6, 0, 0, 0, 0}, {7, 2, 6, 6, 0, 0, 0, 0},
+                          {2, -1, 6, 6, 0, 0, 0, 0}, {2, 7, 6, 6, 0, 0, 0, 0},
+                          {2, 2, 6, 6, -1, 0, 0, 0}, {2, 2, 6, 6, 5, 0, 0, 0},
+                          {2, 2, 6, 6, 0, -1, 0, 0}, {2, 2, 6, 6, 0, 5, 0, 0},
+                          {2, 2, 6, 6, 0, 0, -1, 0}, {2, 2, 6, 6, 0, 0, 3, 0},
+                          {2, 2, 6, 6, 0, 0, 0, -1}, {2, 2, 6, 6, 0, 0, 0, 3}};
+    for (const Tile& t : tiles) {
+        EXPECT_FALSE(MaskedBltOnto(dst, t.x, t.y, t.w, t.h, under, t.ux, t.uy, mask, image, t.sx,
+                                   t.sy));
+        ASSERT_EQ(dst, before) << "tile " << (&t - tiles);
+    }
+    // The smaller of the mask and the image counts.
+    EXPECT_FALSE(
+        MaskedBltOnto(dst, 2, 2, 6, 6, under, 0, 0, test::MonoDiamond(5, 5), image, 0, 0));
+    EXPECT_FALSE(MaskedBltOnto(dst, 2, 2, 6, 6, under, 0, 0, mask, Pattern(5, 5, 7), 0, 0));
+    EXPECT_EQ(dst, before);
+    {
+        // So does a narrowed clip: one row short refuses, an exact fit draws.
+        ClipGuard guard(dst, {2, 2, 6, 5});
+        EXPECT_FALSE(MaskedBltOnto(dst, 2, 2, 6, 6, under, 0, 0, mask, image, 0, 0));
+        EXPECT_EQ(dst, before);
+        EXPECT_TRUE(MaskedBltOnto(dst, 2, 2, 6, 5, under, 0, 0, mask, image, 0, 0));
+    }
+    EXPECT_EQ(dst.pixel(2, 2), under.pixel(0, 0));
+    EXPECT_TRUE(test::SameOutside(before, dst, {2, 2, 6, 5}));
 }
 
 TEST(MaskedStretchBlt, BothMaskKinds) {
@@ -222,11 +332,24 @@
              {Case{0, 0, 12, 12, 0, 0}, Case{-3, 2, 12, 7, 0, 0}, Case{2, 2, 8, 8, -2, 0},
               Case{2, 2, 4, 4, 0, 0}, Case{0, 0, 0, 12, 0, 0}}) {
             Surface16 d = Checker(kPanel, kPanel);
-            MaskedStretchBlt(d, c.x, c.y, c.w, c.h, *m, image, c.sx, c.sy, 8, 8);
+            const bool drawn = MaskedStretchBlt(d, c.x, c.y, c.w, c.h, *m, image, c.sx, c.sy, 8, 8);
+            EXPECT_EQ(drawn, d != Checker(kPanel, kPanel)) << "panel " << panels.size();
             panels.push_back(d);
         }
     }
     EXPECT_TRUE(MatchesGolden(Sheet(panels, 5), "gfx/golden/masked_stretch.png"));
+    // At its own size the image comes out as MaskedBlt draws it.
+    const Surface16 before = Checker(kPanel, kPanel);
+    Surface16 stretched = before;
+    Surface16 plain = before;
+    EXPECT_TRUE(MaskedStretchBlt(stretched, -1, 2, 8, 8, mono, image, 0, 0, 8, 8));
+    EXPECT_TRUE(MaskedBlt(plain, -1, 2, 0, 0, mono, image, 8, 8));
+    EXPECT_EQ(stretched, plain);
+    // The alpha map is stretched with the image: (11, 6) reads (7, 4), column 0 reads column 0.
+    Surface16 blended = before;
+    EXPECT_TRUE(MaskedStretchBlt(blended, 0, 0, 12, 12, alpha, image, 0, 0, 8, 8));
+    EXPECT_EQ(blended.pixel(11, 6), image.pixel(7, 4));   // 255 copies
+    EXPECT_EQ(blended.pixel(0, 6), before.pixel(0, 6));  // 0 leaves
 }
 
 TEST(MaskCopies, CopyFillAndMaskAsSource) {
@@ -247,6 +370,37 @@
     EXPECT_EQ(d.pixel(1, 0), kWhite555);
 }
 
+TEST(ClipBlitArea, MovesBothSourcesByTheSameCut) {
+    const PixelRect clip{0, 0, kPanel, kPanel};
+    const PixelRect first{0, 0, 8, 8};
+    const PixelRect second{0, 0, 10, 10};
+    // Three columns lost at the left of the destination.
+    BlitArea area{-3, 3, 6, 6, {1, 2}, {1, 0}};
+    ASSERT_TRUE(ClipBlitArea(area, clip, &first, &second));
+    EXPECT_EQ((PixelRect{area.x, area.y, area.width, area.height}), (PixelRect{0, 3, 3, 6}));
+    EXPECT_EQ(area.sx[0], 4);
+    EXPECT_EQ(area.sx[1], 5);
+    EXPECT_EQ(area.sy[0], 1);
+    EXPECT_EQ(area.sy[1], 0);
+    // Only the second source is short, at its left and bottom; the first moves with it.
+    area = BlitArea{2, 2, 8, 8, {0, -2}, {0, 5}};
+    ASSERT_TRUE(ClipBlitArea(area, clip, &first, &second));
+    EXPECT_EQ((PixelRect{area.x, area.y, area.width, area.height}), (PixelRect{4, 2, 6, 5}));
+    EXPECT_EQ(area.sx[0], 2);
+    EXPECT_EQ(area.sx[1], 0);
+    EXPECT_EQ(area.sy[0], 0);
+    EXPECT_EQ(area.sy[1], 5);
+    // Without sources only the clip cuts.
+    area = BlitArea{10, -1, 5, 4, {0, 0}, {0, 0}};
+    ASSERT_TRUE(ClipBlitArea(area, clip, nullptr, nullptr));
+    EXPECT_EQ((PixelRect{area.x, area.y, area.width, area.height}), (PixelRect{10, 0, 2, 3}));
+    // Nothing left: off the clip, or off one of the two sources.
+    area = BlitArea{12, 3, 6, 6, {0, 0}, {0, 0}};
+    EXPECT_FALSE(ClipBlitArea(area, clip, &first, &second));
+    area = BlitArea{3, 3, 6, 6, {0, 10}, {0, 0}};
+    EXPECT_FALSE(ClipBlitArea(area, clip, &first, &second));
+}
+
 TEST(FillAndFrame, ClippedToTheSurface) {
     Surface16 d(6, 6, kBlack555);
     FrameRect(d, {1, 1, 4, 4}, kWhite555);
